The settings tests in SettingsPlaceTest leave room for a wrong save to go unnoticed. Both compare the files on disk while a run of the program is still open, so what that run writes on closing escapes the comparison. The test for a connection given on the command line also covers just a program in a writable folder, although a program in a read-only folder keeps its settings in the user's folder. Please have the saved files checked once the run has ended, and have the one-run connection covered for both kinds of folder. The program itself should not change.

The promise under test is about what remains on disk after a run, but the present checks look at the disk too early. In commandLineConnectionIsForThisRunOnly, the comparison of kConSettingsFile with saved and the check that kIpComboBoxFile does not exist both stand before f.app.reset(). The ScopeApp is still alive at that point, so anything it writes while closing comes after the checks. The restart test has the same weakness at its end: it compares the files while the second run, again, is still open.

A concrete case shows the gap. Suppose the one-run connection is 127.0.0.1 and the program writes that address into the history on closing. Under the present lines the existence check runs first and finds no history file, then the reset writes one, and the last check reads only the status text, which would most likely still start with "TIMEOUT: ". The test passes although the address is saved. With the reset moved ahead of the checks, the history file exists when QFileInfo::exists is asked, and the test fails as it should.

A wrong write of the connection settings on closing is a milder case. If the file held the sensor's port after the first run, the plain start would probably connect and the "TIMEOUT: " check would fail. The present test therefore catches that one indirectly, with a message about a status text. Comparing the file with saved after the close names the real fault directly.

The second gap is the folder. The present test builds the ScopeApp on f.dir.path(), a writable folder, so the settings lie beside the program. From the program's headers I know that a copy in a read-only folder keeps its files in the user's configuration folder and takes over files lying beside it at the first start. A one-run connection saved into that folder would never be noticed, because no run of this test uses it. I therefore give the test the same two data rows as the restart test, by calling that test's data function, so that the two cannot drift apart.

For the read-only row the program needs a folder of its own. The fixture's root also holds the simulated sensor's EEPROM file and the user data folder, so locking it would disturb more than the program, and a file listing there would contain foreign names. I create a program subfolder, write the settings into it before locking it, and read them back once. That last comparison matters: today saved is whatever readFile returns, so a failed write would give an empty array, and the later comparison of empty with empty would prove nothing.

The expected result differs by row. In both rows the settings file in expectedDir equals saved and no history exists there. In the read-only row, the program folder must list kConSettingsFile alone, with its content unchanged. In the writable row, the user's folder must not exist at all. I also compare settingsDir with expectedDir right after construction, so that a row which does not get the folder it is meant for fails there and not later with a puzzling file difference. The plain start at the end has to use program too, otherwise it would look for settings in the fixture's root, where there are none any more.

In the restart test, closing the second run before the file comparisons is enough. The reference again must not be used after that, and the remaining checks read only files, paths and the sensor's port. The first run has already been closed by the time of the present checks, so closing a second one should leave the same files behind. In the read-only row this also means that the second run closes while the folder is still locked.

I considered keeping the early checks and repeating them after the close. The later check sees whatever an earlier write leaves behind, so the repetition would add lines without catching more in practice. What the tests now pin down is the state after a finished run: saved settings byte for byte, no history from a one-run connection, and no stray file in the folder that is not in use.

@@ -59,6 +59,7 @@
     void init();
     void acceptedConnectionIsFoundAfterARestart_data();
     void acceptedConnectionIsFoundAfterARestart();
+    void commandLineConnectionIsForThisRunOnly_data();
     void commandLineConnectionIsForThisRunOnly();
 
 private:
@@ -143,6 +144,8 @@
     // The accepted address comes first, ahead of the seeded older entry.
     QCOMPARE(again.interfacepanel().historyEntries(),
              (QStringList{QStringLiteral("127.0.0.1"), QStringLiteral("sensor-line-3")}));
+    // The second run ends before the files are compared, so what it writes on closing counts too.
+    f.app.reset();
     QCOMPARE(contentOf(QDir(expectedDir).filePath(kConSettingsFile)),
              test::settingsFor(1, 1, QStringLiteral("127.0.0.1"), QString::number(f.sensor->tcpPort())));
     // In the read-only case the seeded file must be byte-identical and alone, hidden files
@@ -158,15 +161,32 @@
     }
 }
 
+void SettingsPlaceTest::commandLineConnectionIsForThisRunOnly_data()
+{
+    // The same two folders: a wrong save would land in a different place in each.
+    acceptedConnectionIsFoundAfterARestart_data();
+}
+
 void SettingsPlaceTest::commandLineConnectionIsForThisRunOnly()
 {
+    QFETCH(bool, readOnly);
     ScopeFixture f;
-    f.settingsToNowhere();
-    // Snapshot of the saved settings before the run, to show the command-line connection never
-    // overwrites them.
-    const QByteArray saved = f.readFile(kConSettingsFile);
+    const QString program = f.path(QStringLiteral("program"));
+    QVERIFY(QDir().mkpath(program));
+    // Saved settings that point nowhere, to show the command-line connection never overwrites
+    // them.
+    const QByteArray saved =
+        test::settingsFor(1, 1, QStringLiteral("127.0.0.1"), QString::number(test::closedTcpPort()));
+    f.writeFile(QStringLiteral("program/") + kConSettingsFile, saved);
+    QCOMPARE(contentOf(QDir(program).filePath(kConSettingsFile)), saved);
+    const QString userDir = QDir(m_config.path()).filePath(QStringLiteral("Tarvo/TarvoV43"));
+    const QString expectedDir = readOnly ? userDir : program;
+    std::optional<ReadOnlyFolder> lock;
+    if (readOnly)
+        lock.emplace(program);
     // Built directly instead of through start so the one-run connection is set before InitAll.
-    f.app = std::make_unique<ScopeApp>(f.dir.path());
+    f.app = std::make_unique<ScopeApp>(program);
+    QCOMPARE(f.app->settings().settingsDir, expectedDir);
     ConnectionSettings server;
     server.comprotocol = TCPIP;
     server.ipBuf = QStringLiteral("127.0.0.1");
@@ -176,13 +196,21 @@
     f.app->InitAll();
     QVERIFY(f.app->panel().ui->DispStatus->text().startsWith(QLatin1String("TARVO")));
     QCOMPARE(f.app->panel().ui->DispIpAddress->text(), QStringLiteral("127.0.0.1"));
-    QCOMPARE(f.readFile(kConSettingsFile), saved);
+    // The run ends before the files are looked at, so what it writes on closing counts too.
+    f.app.reset();
+    QCOMPARE(contentOf(QDir(expectedDir).filePath(kConSettingsFile)), saved);
     // No address history is written for a one-run connection.
-    QVERIFY(!QFileInfo::exists(f.path(kIpComboBoxFile)));
+    QVERIFY(!QFileInfo::exists(QDir(expectedDir).filePath(kIpComboBoxFile)));
+    if (readOnly) {
+        // Beside the program the saved settings are still alone and unchanged.
+        QCOMPARE(QDir(program).entryList(QDir::Files | QDir::Hidden), QStringList{kConSettingsFile});
+        QCOMPARE(contentOf(QDir(program).filePath(kConSettingsFile)), saved);
+    } else {
+        QVERIFY(!QFileInfo::exists(userDir));
+    }
 
     // The next plain start uses the saved settings again.
-    f.app.reset();
-    ScopeApp& again = f.start();
+    ScopeApp& again = f.start(program);
     // The saved settings point nowhere, so a plain start times out again.
     QVERIFY(again.panel().ui->DispStatus->text().startsWith(QLatin1String("TIMEOUT: ")));
 }
